`Window::open` should still give the game a window when the accelerated renderer starts but cannot hold the game's frame. Today that case returns null, so the game does not open on a machine where SDL's software renderer would probably do. A failure at any stage of opening with acceleration should lead to the software renderer, and `renderer()` should report what is really in use. Null should remain only for unusable sizes and for when software drawing fails too. A renderer choice that is already settled should also not cost a throwaway OpenGL context.

`Window::open` already has two fallbacks to software, and they sit in different places. If `SDL_CreateWindow` fails with `SDL_WINDOW_OPENGL`, `open` makes the window again without that flag and sets `chosen` to `RendererKind::Software`. If `SDL_CreateRenderer` fails with `SDL_RENDERER_ACCELERATED`, `makeRenderer` changes `kind` through its reference parameter and makes a software renderer for the same window.

The third stage has no fallback. `SdlCanvas::createForWindow` is documented to return null when no frame texture can be made, and that can happen to an accelerated renderer that was created without complaint. `open` then destroys the renderer and the window and returns null. So the machine whose acceleration fails earliest gets a software window, while the one whose acceleration fails slightly later gets no window at all.

Take a frame of 1024 by 768 with `settled` empty, an OpenGL that does not draw in software, and an accelerated renderer that cannot make the frame texture. At present `kind` becomes `Accelerated`, `makeRenderer` returns a renderer, `canvas` is null, and the caller gets `nullptr`. What I want for the same input is a window whose `renderer()` is `RendererKind::Software`, provided that the software renderer can make its own frame.

The cause is that the decision to fall back is taken inside individual steps, and `makeRenderer` finishes before the canvas is tried. I could add a third special case after `createForWindow`, but `open` would then have three recovery paths with their own cleanup. I prefer to treat window, renderer and canvas as one attempt that succeeds or fails as a whole. `open` then needs a single rule: if the attempt meant for OpenGL yields no canvas, make one plain software attempt.

That gives a function, `tryToOpen`, which takes the request, any extra window flags and the settled renderer if there is one. It makes the window, decides the renderer, and asks `makeCanvas` for the canvas. `makeCanvas` replaces `makeRenderer` and makes exactly the kind it is given, so it no longer needs to change its caller's `kind`. It returns null if either the renderer or the canvas fails, and the caller does not have to know which.

A smaller alternative is to create the software renderer on the window that the accelerated one has just left, as `makeRenderer` does today when the accelerated renderer cannot be created. I decide against it for a failed attempt. That window was made with `SDL_WINDOW_OPENGL` and may already have been used by a graphics driver, and I would rather not depend on every platform letting plain pixels through afterwards. A fresh window without the flag is what the existing no-OpenGL path uses, so this is a known configuration. The price is one more hidden window on a rare path.

One case keeps its current arrangement. When nothing is settled and `drawsInSoftware` recognises the OpenGL as drawn by the CPU, the software renderer is used directly on the window already made for OpenGL. Nothing has failed there, so making another window would only slow down startup. If that combination does fail, the plain software attempt still follows.

Cleanup matters more once there can be two attempts. The first window has to be gone before the second is created, above all in full screen mode, where two windows would compete for the desktop. I therefore hold the window in a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow`, and a failed attempt returns an empty result, so its own window is destroyed on return. In the struct that carries window and canvas together, the canvas is declared last. Members are destroyed in reverse order, so the renderer that the canvas owns would go before its window.

Renderer ownership needs the same care. `createForWindow` takes the renderer over on success, but the present code calls `SDL_DestroyRenderer` itself when the canvas is null, so on failure the renderer still belongs to the caller. `makeCanvas` keeps to that contract: it destroys the renderer only when no canvas comes back. Destroying it in both cases would leave a live canvas with a dead renderer.

There is a second flaw in the same expression. `chosen.value_or(...)` evaluates its argument even when `chosen` holds a value. With `settled` equal to `RendererKind::Accelerated`, the window has the OpenGL flag, so `openGlRendererOf` is called, and its answer is thrown away. In the new form the question is asked only when `settled` is empty, so the same input calls `openGlRendererOf` zero times and still starts with the accelerated renderer. A settled choice of software also skips the call, and it skips the whole OpenGL attempt as well.

The hints keep their meaning. `SDL_HINT_RENDER_VSYNC` is set to "0" before either kind of renderer, because the frame pacer sets the rate. `SDL_HINT_FRAMEBUFFER_ACCELERATION` is set to "0" only for software, which now depends on a condition instead of on having passed the accelerated branch. The second attempt reaches it in the same way as a first one, so a late fallback gets the same direct path to the screen.

What callers rely on stays as it is. A width or height of zero or less still returns null before SDL is asked for anything, and the window is still created hidden and shown only when its canvas exists. The signature of `open` and the private constructor do not change, so the header can stay as it stands. When the software choice is settled from the start and fails, there is exactly one attempt and then null, because a second identical attempt would have no better chance.

A test should pin down that opening with a software choice gives a window whose `renderer()` is `Software`, and that a size of 0 by 600 gives null. The case that motivates this work, an accelerated renderer without a usable frame texture, is harder to provoke. It probably needs a substitute for SDL or a logical size beyond the graphics device's texture limit that the software renderer still accepts. Where that can be arranged, the test should expect a window that is not null and reports `Software`, with no window left over from the first attempt.

@@ -1,12 +1,33 @@
 #include "media/window.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace media {
 
 namespace {
 
 constexpr unsigned glRendererName = 0x1F01; // GL_RENDERER
+
+// What Window::open was asked for.
+struct WindowRequest {
+    const std::string& title;
+    int width;
+    int height;
+    bool fullScreen;
+};
+
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// A window and the canvas drawing into it; both empty when they could not be
+// made. The canvas comes last, so that its renderer goes before the window.
+struct OpenedWindow {
+    std::unique_ptr<SDL_Window, WindowDestroyer> window;
+    RendererKind renderer = RendererKind::Software;
+    std::unique_ptr<SdlCanvas> canvas;
+};
 
 // The name of the OpenGL that a window made with SDL_WINDOW_OPENGL gets;
 // empty when no context can be made.
@@ -32,18 +53,41 @@
     return std::nullopt;
 }
 
-SDL_Renderer* makeRenderer(SDL_Window* window, RendererKind& kind) {
+// A canvas over a renderer of just this kind; null when the renderer cannot
+// be made or cannot hold the game's frame.
+std::unique_ptr<SdlCanvas> makeCanvas(SDL_Window* window, RendererKind kind,
+                                      const WindowRequest& request) {
     // Presents never wait for the vertical blank: the frame pacer sets the rate.
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    if (kind == RendererKind::Accelerated) {
-        if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED))
-            return accelerated;
-        kind = RendererKind::Software;
-    }
+    const bool software = kind == RendererKind::Software;
     // The window's pixels go to the screen as they are, not through a
     // second, accelerated renderer SDL would otherwise put behind them.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    SDL_Renderer* renderer = SDL_CreateRenderer(
+        window, -1, software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
+    if (!renderer) return nullptr;
+    auto canvas = SdlCanvas::createForWindow(renderer, request.width, request.height);
+    if (!canvas) SDL_DestroyRenderer(renderer);
+    return canvas;
+}
+
+// One attempt at the whole window. Without a settled renderer, the OpenGL
+// the window gets decides. A failed attempt leaves nothing behind.
+OpenedWindow tryToOpen(const WindowRequest& request, Uint32 extraFlags,
+                       std::optional<RendererKind> settled) {
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | extraFlags;
+    if (request.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    OpenedWindow opened;
+    opened.window.reset(SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                         SDL_WINDOWPOS_CENTERED, request.width, request.height,
+                                         flags));
+    if (!opened.window) return {};
+    opened.renderer = settled.value_or(RendererKind::Accelerated);
+    if (!settled && drawsInSoftware(openGlRendererOf(opened.window.get())))
+        opened.renderer = RendererKind::Software;
+    opened.canvas = makeCanvas(opened.window.get(), opened.renderer, request);
+    if (!opened.canvas) return {};
+    return opened;
 }
 
 } // namespace
@@ -51,34 +95,19 @@
 std::unique_ptr<Window> Window::open(const std::string& title, int width, int height,
                                      bool fullScreen) {
     if (width <= 0 || height <= 0) return nullptr;
+    const WindowRequest request{title, width, height, fullScreen};
     const std::optional<RendererKind> settled = choiceWithoutOpenGl();
     // A window that may use OpenGL is made for it from the start: SDL would
     // otherwise destroy and make it again. It stays hidden until chosen.
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-    if (settled != RendererKind::Software) flags |= SDL_WINDOW_OPENGL;
-    if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, width, height, flags);
-    std::optional<RendererKind> chosen = settled;
-    if (!window && (flags & SDL_WINDOW_OPENGL)) {
-        // No OpenGL at all (a driver without it): SDL's software renderer.
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  width, height, flags & ~SDL_WINDOW_OPENGL);
-        chosen = RendererKind::Software;
-    }
-    if (!window) return nullptr;
-    RendererKind kind =
-        chosen.value_or(drawsInSoftware(openGlRendererOf(window)) ? RendererKind::Software
-                                                                  : RendererKind::Accelerated);
-    SDL_Renderer* renderer = makeRenderer(window, kind);
-    auto canvas = renderer ? SdlCanvas::createForWindow(renderer, width, height) : nullptr;
-    if (!canvas) {
-        if (renderer) SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
-    SDL_ShowWindow(window);
-    return std::unique_ptr<Window>(new Window(window, kind, std::move(canvas)));
+    OpenedWindow opened;
+    if (settled != RendererKind::Software) opened = tryToOpen(request, SDL_WINDOW_OPENGL, settled);
+    // Whatever was missing for that (OpenGL, a renderer, room for the frame),
+    // SDL's software renderer in a fresh, plain window may do without it.
+    if (!opened.canvas) opened = tryToOpen(request, 0, RendererKind::Software);
+    if (!opened.canvas) return nullptr;
+    SDL_ShowWindow(opened.window.get());
+    return std::unique_ptr<Window>(
+        new Window(opened.window.release(), opened.renderer, std::move(opened.canvas)));
 }
 
 Window::Window(SDL_Window* window, RendererKind renderer, std::unique_ptr<SdlCanvas> canvas)
